The SMS price lookup takes any answer with api_code 200 as a good one, even when its rate element is empty or holds nothing but spaces. The user is then asked to agree to a message at the account's expense without being told a price. An answer like that should count as a failed one: the lookup should go on to the next endpoint. If no endpoint names a price, it should end with the usual "Could not Retreive SMS Rate." status, and the debug log should show why. Prices that do arrive must be passed on exactly as sent.

In rateFor, the judge reads only //api_code. If the code is "200" it returns WalkVerdict::Accept, and the text of //rate plays no part in the decision. After a successful walk, rate.rate is filled with XmlAnswer(walk.answer).text("//rate"), whatever that text is. A blank price therefore goes through the success branch, although the Rate struct documents an empty rate as meaning that none came.

The walk does check a required node, but WalkPlan describes that check as being about a missing node. An element such as <rate></rate> is present, so it probably passes, because XmlAnswer::has asks about the path and not about the text. I still have to confirm that in the walk's implementation. WalkPlan describes judge as the function that judges an answer carrying the required node, so that is the right place to decide whether the content is usable.

Take an answer with api_code 200 and an empty rate element. Under the present lines the judge accepts it, the walk succeeds and rate.rate is an empty string. Under the new lines the judge logs "Retrieving SMS rate failed. No price in the answer", then the separator, and returns TryNext. If a second endpoint answers 200 with a rate of 0.05, the result is "0.05". If there is no second endpoint, the walk ends without a result and the status is "Could not Retreive SMS Rate."

I considered checking the text after the walk, in the branch that fills rate.rate. That would stop the blank price from reaching the user, but it would come too late to ask another endpoint, which the rate lookup already does for any code other than 200. WalkVerdict::Stop is wrong for a similar reason: the service has not refused anything, this endpoint has just failed to provide the price. Asking for a price again also does not send a message, so trying the next endpoint is safe.

The check has to stay narrow. I only test whether the trimmed text is empty, and I do not require a number. ProcessState documents "N/A" as a legitimate value for call rates, so a text in place of a figure may be legitimate here too, and a numeric check could reject it. Trimming is for the test alone. A rate of " 0.05 " is still accepted, and rate.rate gets exactly what XmlAnswer::text returns for it, because the line that fills it does not change.

The failure branch needs a matching adjustment. It logs the UNABLE TO RATE SMS line only when s.LastErrorCode is not empty, and the judge does not set that field. If the only endpoint answered 200 without a price, the closing line would probably be missing from the log even though the lookup failed. I could write one of the plan's codes into s.LastErrorCode, but that field is process-wide and would also keep the code after a later endpoint succeeded. A local flag, priceMissing, captured by reference in the judge, carries the same information with no effect outside rateFor. It is read only in the failure branch, so a blank answer followed by a good one does not produce the unable line.

The lambda can safely refer to the flag, because both are locals of rateFor and the walk runs before it returns. The order of checks stays the same: the code is compared first, so an answer with another code and a blank rate still logs its error code and is not reported as a missing price. The comment at the top of the file says that both walks accept only 200 and judge by the api_code; that is no longer the full rule for the rate walk, so it has to mention the price.

Tests should cover a lone endpoint answering 200 with an empty rate, and the same with a rate of spaces: both should give the failure status and an empty rate. Another should put a blank answer before a priced one and expect the second endpoint's price. I would also pin down that "N/A" is accepted, and that a code other than 200 with a blank rate still logs the line with its error code.

@@ -2,7 +2,8 @@
  * Prices and sends one text message. rateFor stores the destination and text in ProcessState and
  * walks the rate endpoints. send takes no texts and walks the send endpoints with the state as it
  * then stands. cancelled only logs that the user declined. Both walks judge each answer by its
- * api_code and accept only 200.
+ * api_code and accept only 200. The rate walk also wants a price in the answer: a 200 with a blank
+ * rate is passed over like a failed one.
  */
 #include "sms.h"
 
@@ -11,6 +12,18 @@
 #include "api/endpoint_walk.h"
 #include "core/activity_log.h"
 #include "core/process_state.h"
+
+namespace {
+
+// Whether a rate answer names a price. The walk only asks for the rate node to be there, and a node
+// that is empty or holds nothing but spaces is there too. The price need not be a number: whatever
+// text the service sends is shown as it is.
+bool namesPrice(const XmlAnswer &xml)
+{
+    return !xml.text("//rate").trimmed().isEmpty();
+}
+
+} // namespace
 
 SmsService::SmsService(ApiContext &context, SignedApi &signedApi, BalanceService &balance)
     : m_context(context)
@@ -45,12 +58,20 @@
     plan.listName = QStringLiteral("SMSRATE");
     plan.failedPrefix = QStringLiteral("Rate SMS API failed. (");
     plan.setCodes(5026);
-    // Any code but 200, an empty one included, is logged, and the next endpoint is asked.
-    plan.judge = [&log](const XmlAnswer &xml) {
+    // Set when an endpoint answered 200 without a price; the judge records no error code for that.
+    bool priceMissing = false;
+    // Any code but 200, an empty one included, is logged, and the next endpoint is asked. The same
+    // goes for a 200 without a price: the user cannot agree to a price that is not named.
+    plan.judge = [&log, &priceMissing](const XmlAnswer &xml) {
         const QString code = xml.text("//api_code");
-        if (code == QLatin1String("200"))
-            return WalkVerdict::Accept;
-        log.LogDebug(QStringLiteral("Retrieving SMS rate failed. Error Code ") + code);
+        if (code == QLatin1String("200")) {
+            if (namesPrice(xml))
+                return WalkVerdict::Accept;
+            priceMissing = true;
+            log.LogDebug(QStringLiteral("Retrieving SMS rate failed. No price in the answer"));
+        } else {
+            log.LogDebug(QStringLiteral("Retrieving SMS rate failed. Error Code ") + code);
+        }
         log.LogDebug(ActivityLog::separator());
         return WalkVerdict::TryNext;
     };
@@ -64,9 +85,9 @@
         rate.rate = XmlAnswer(walk.answer).text("//rate");
     } else {
         rate.status = QStringLiteral("Could not Retreive SMS Rate.");
-        // The unable line is logged only when some endpoint left an error code; the status is set
-        // either way.
-        if (!s.LastErrorCode.isEmpty())
+        // The unable line is logged only when some endpoint left an error code or answered without
+        // a price; the status is set either way.
+        if (!s.LastErrorCode.isEmpty() || priceMissing)
             log.LogDebug(QStringLiteral("---------------------UNABLE TO RATE SMS-------------------"));
     }
     return rate;
